The gallery run passes even when it produces nothing. If the screenshot folder cannot be created, or a picture cannot be saved into it, the test still reports success, and whoever looks at the folder finds it empty or full of pictures from an earlier run. The sample files that the icon and preview pictures are taken from have the same weakness: a sample that could not be written quietly gives a wrong picture. The run should fail in these cases and name the path concerned. The pictures themselves, their names and the sample contents should stay as they are.

The purpose of this test is its output: picture files in a folder that someone then looks at. Both shoot() and shootWindow() call grab().save(...), and QPixmap::save() reports a failure only through its bool result. Neither method looks at that result. The test body treats QDir().mkpath(folder) the same way. No step that writes a picture can therefore make the test fail, and a green result says nothing about whether a picture exists.

Suppose the folder is set to a path whose parent is a plain file. At present mkpath returns false, the loop over "light" and "dark" runs anyway, every save() returns false, and the test passes with no picture written. With the result asserted, the test fails at mkpath and names the folder. An existing folder still works, because mkpath returns true for a directory that is already there. The assertion comes before the first applyTheme() call, so leaving the test at that point leaves no theme behind for later tests.

The second example is a folder such as /srv/shots that exists but does not allow writing. There mkpath returns true, so the first check alone would miss the problem. Today shootWindow() with the name preview-text in the light round gets false from save() and carries on. With the check in place, that call fails and names /srv/shots/views-preview-text-light.png. This also covers a folder with pictures from an earlier run, where a failed save may leave the old picture in place looking like a fresh one.

The two save statements differ only in the widget they grab, and both build the same path pattern. I put the path and the check into one helper, savePicture(), that takes the widget by reference. Adding an expectation to each statement would also work, but the failure message needs the path, so the pattern would have to be stored in a variable twice. One helper also means that a picture cannot be saved through one method with the check and through the other without it.

For the pictures I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure inside a helper returns only from that helper, so it would not stop the run anyway, and one picture that cannot be saved is no reason to lose the others. In shootWindow() the window must still be hidden after a failed save, and the round must still reach the end of the test body, where the theme is probably reset. A completely unwritable folder does give one failure per picture, which is noisy, but each message names a file that is really missing.

The samples need the same care, because a wrong sample produces a picture that looks plausible. If run.sh does not open for writing, its icon is drawn for a path with nothing behind it, and if readme.txt fails, the preview shows something other than the text. The present code ignores the results of open(), write() and setPermissions(). A small writeSample() replaces the three repeated sequences. It does use ASSERT_TRUE on open(), since writing to a file that is not open makes no sense. It also checks flush(), because QFile buffers its output and a short write may only show up when the buffer goes to disk.

The contents stay byte for byte the same: the script line, the readme text and the 4096 bytes of '\x1f'. The file is still closed before the dialog reads it, now by the helper. The script becomes a plain path, so its permissions are set through the static QFile functions, again adding ExeOwner to what is already there, and the icon loop takes that path directly. The picture.png sample is made by QImage::save(), so it gets its own check next to that call.

The class comment says that the gallery holds no expectations about its pictures, which is no longer quite true, so it has to say that only the writing is checked and not the look. No separate test seems worthwhile, since the expectations sit in the gallery run itself. What should be confirmed by hand is that a run with a writable folder passes in both themes, and that a run with an impossible or read-only folder fails with the path in the message.

@@ -38,7 +38,8 @@
 using Kind = SendJobState::Kind;
 using DKind = DownloadJobState::Kind;
 
-// Renders the shared views into picture files and holds no expectations about them. Views() sets
+// Renders the shared views into picture files. It has no expectations about the look of the
+// pictures, only that they and the samples shown in them can be written to disk. Views() sets
 // the folder and the theme, then renderAll() builds each view in a chosen state and passes it to
 // shoot() or shootWindow(). The two differ in ownership: shoot() takes a widget made with new and
 // destroys it with the page, shootWindow() leaves a window to its caller.
@@ -68,17 +69,31 @@
         // As a scroll area or a window gives it: the height its content needs at this width.
         if (height <= 0 && page.hasHeightForWidth()) page.setFixedHeight(page.heightForWidth(width));
         processEvents();
-        page.grab().save(QStringLiteral("%1/views-%2-%3.png").arg(folder, name, theme));
+        savePicture(name, page);
     }
 
     void shootWindow(const QString& name, QWidget* window) {
         window->show();
         window->adjustSize();
         processEvents();
-        window->grab().save(QStringLiteral("%1/views-%2-%3.png").arg(folder, name, theme));
+        savePicture(name, *window);
         // Hidden, not deleted: the windows passed in are local variables of renderAll(), and one
         // left open would stay on screen while the next is drawn.
         window->hide();
+    }
+
+    // A picture that cannot be saved fails the test, but the ones after it are still taken.
+    void savePicture(const QString& name, QWidget& widget) {
+        const QString path = QStringLiteral("%1/views-%2-%3.png").arg(folder, name, theme);
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+
+    // Writes a file for a view to show. It is closed on return, so the view reads all of it.
+    void writeSample(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+        // Flushed here because a write that fails may show only when the buffer goes to disk.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << "cannot write " << path.toStdString();
     }
 
     // Only the name, the size and the state are needed; a job that is uploading adds bytes sent
@@ -394,14 +409,13 @@
         // before the icons, which are given the path and not a kind; missing.pdf is never written.
         const QString sample = tempPath(QStringLiteral("sample"));
         QDir().mkpath(sample);
-        QFile script(sample + QStringLiteral("/run.sh"));
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        const QString script = sample + QStringLiteral("/run.sh");
+        writeSample(script, "#!/bin/sh\n");
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+            << "cannot make executable " << script.toStdString();
         // Hides the column() helper until the end of this block.
         int column = 0;
-        for (const QString& path : {sample, script.fileName(), sample + QStringLiteral("/missing.pdf")}) {
+        for (const QString& path : {sample, script, sample + QStringLiteral("/missing.pdf")}) {
             grid->addWidget(new FileIcon(path, 28), 0, column);
             // Only the caption moves the column on, so icon and caption share one.
             grid->addWidget(makeLabel(QFileInfo(path).fileName(), TextStyle::caption2), 1, column++);
@@ -419,20 +433,13 @@
     // Preview of a text file and of something it cannot show.
     {
         const QString text = tempPath(QStringLiteral("readme.txt"));
-        QFile file(text);
-        file.open(QIODevice::WriteOnly);
-        file.write("Ferrywell\n\nThis text file is shown as it is in the preview.\n");
-        // Closed first, so that the text has reached the file when the dialog reads it.
-        file.close();
+        writeSample(text, "Ferrywell\n\nThis text file is shown as it is in the preview.\n");
         PreviewDialog textPreview(m, QUrl::fromLocalFile(text));
         shootWindow(QStringLiteral("preview-text"), &textPreview);
         const QString binary = tempPath(QStringLiteral("archive.tar.gz"));
-        QFile bin(binary);
-        bin.open(QIODevice::WriteOnly);
         // The name says archive, the content is one control byte 4096 times over, so there is
         // neither a real archive nor readable text in it.
-        bin.write(QByteArray(4096, '\x1f'));
-        bin.close();
+        writeSample(binary, QByteArray(4096, '\x1f'));
         PreviewDialog other(m, QUrl::fromLocalFile(binary));
         shootWindow(QStringLiteral("preview-other"), &other);
         const QString picture = tempPath(QStringLiteral("picture.png"));
@@ -444,7 +451,7 @@
         gradient.setColorAt(1, QColor(20, 60, 120));
         painter.fillRect(image.rect(), gradient);
         painter.end();
-        image.save(picture);
+        EXPECT_TRUE(image.save(picture)) << "cannot save " << picture.toStdString();
         PreviewDialog imagePreview(m, QUrl::fromLocalFile(picture));
         shootWindow(QStringLiteral("preview-image"), &imagePreview);
     }
@@ -455,7 +462,8 @@
 TEST_F(Gallery, Views) {
     folder = qEnvironmentVariable("FERRYWELL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "FERRYWELL_SCREENSHOT_DIR is not set";
-    QDir().mkpath(folder);
+    // Also true for a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     for (const char* name : {"light", "dark"}) {
         theme = QString::fromLatin1(name);
         applyTheme(theme);
